When the user chooses a page range in the print dialog, the report ignores it and prints every page, which wastes paper when one sheet has to be printed again. A printer set to a page range should receive only those pages, laid out exactly as in the full report, and the print dialog should be told how many pages the report has. The band events must still run for every row. The run's record and page count should cover only the printed pages, with bands keeping their report page numbers. A range that contains no page of the report should fail with a clear message.

`printReport` opens a `QPrintDialog`, and that dialog offers a page range by default. Qt stores the choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the program to apply it. `print` sets only full-page mode, the document name and the page layout on the printer, and it never reads the range. The user can therefore ask for page 2 and get the whole report.

The cause lies in how `print` and `run` divide the work. The callback in `print` calls `painter.begin` when `page == 0` and `newPage` for every later page, and it always returns a painter. `run` dereferences that painter for each band, so at present a page cannot be passed over. The fix needs a way for the callback to decline a page and a `run` that accepts that answer.

I let the callback return a null painter for a page that is not wanted. `run` then skips `drawBand` and the record for the bands of that page, but still steps through the rows and counts their places. The layout stays in one place, so a page printed alone has the same bands in the same slots as in the full report. `renderImages` should need no change, because its callback presumably gives a painter for every page.

An alternative is to move the cursor straight to the first row of the range and stop after its last row. That is cheaper, but it changes which rows see `beforePrint` and `afterPrint`. The comments in `Report.h` promise both events for every row of the view and allow them to edit the table, so a handler may number cards or carry a value from one row to the next. I keep the events running for every row, and only the drawing and the recording depend on the painter.

That choice has a consequence that callers should know about. A handler that marks a row as printed in `afterPrint` also marks the rows of pages left out by the range. Whether any handler does so still has to be checked. Running the events for only some rows would be the larger surprise, since it could change what the chosen pages show.

Another alternative is to draw the unwanted pages into a throwaway image, which would leave `run` alone. It would still decode pictures and lay out rich text for paper nobody asked for. It would also put those bands into `drawn()`, which is meant to record what the run drew. A null painter avoids both problems.

`m_pages` currently does two jobs: it is the index passed to `pageStart` and the count that `run` returns. Once pages can be left out, the two values differ. I add a local `page` that advances at every page boundary and goes into `record.page`, and `m_pages` grows only when a painter comes back. A band on the report's second page therefore keeps page index 1 even when that page is the only one printed, while the returned count is the number of device pages.

The rule for an empty table also depends on `m_pages`. Its test is `m_pages == 0 && printIfEmpty`, which with a range would also hold for a table full of rows whose pages were all left out. `run` would then ask for page 0 a second time, as though the table were empty. Testing `index == 0` instead asks the real question, whether any row was visited. Without a range the two tests agree, because the first row always starts a page.

Take 60 rows at 26 bands a page, which makes pages of 26, 26 and 8 bands, and a printer set to the range 2 to 2. Today the callback begins the painter at page 0, calls `newPage` twice and `print` returns 3. With the new code the callback returns null for page 0, begins the painter at page 1 and returns null again for page 2. `print` returns 1, and `drawn()` holds 26 bands, all with `page` equal to 1.

This example also shows why `page == 0` can no longer decide when the painter begins. The first page that reaches the device may be any page of the report, so I ask `painter.isActive()` instead. If the painter is inactive it begins on the device, and otherwise the device gets a new page. For a full print this gives the same sequence as before, and the two existing error messages stay as they are.

Now take the same 60 rows with the range 9 to 9. Every call returns null, the painter never begins and `run` returns 0. Returning quietly would look like a successful print with no paper, so `print` throws a `std::runtime_error` in Spanish, like its other failures. It does so only when the report reached at least one page, so an empty table with `printIfEmpty` off still returns 0. The exception comes after the events have run, because only then is it certain that no page matched.

To make that failure rare, `printReport` tells the dialog the page numbers through `setMinMax`. The count is the view's `recordCount()` divided by the bands per page and rounded up, so 60 rows give (60 + 25) / 26 = 3. An empty view counts as one page when `printIfEmpty` is set. Without an open table the count is 0 and the dialog is left alone, so the existing error about a missing table still comes from the run. If an event takes rows out of the view the real number can be lower, and the check in `print` covers that case.

I read the range only when `printRange()` is `QPrinter::PageRange`. In any other mode the whole report is printed, which should also avoid filtering twice when the print system applies a selection itself. A range of 0 to 0 stands for the whole document in Qt, and the helper treats it that way. A `QPdfWriter` is not a `QPrinter`, so the cast yields null and every page is wanted. The benchmark and the tests that print to a writer therefore get the same counts as today. Printing from the preview probably goes through `print` with the preview's own printer, so a range chosen there should work too.

A test can use a `QPrinter` that writes a PDF to a temporary file, set to `PageRange` with `setFromTo(2, 2)` over a table that fills three pages. It should expect a return value of 1, `pagesDrawn()` equal to 1, every recorded band on page 1 with the rectangles of the full run, and as many `beforePrint` calls as rows. A second case with the range 9 to 9 should expect `std::runtime_error`. A third should use an empty table with `printIfEmpty` on, where the range 1 to 1 gives one page.

@@ -3,6 +3,9 @@
  * band in the next slot of a grid filled column by column. Whenever a page fills, run asks a
  * page-start callback for a painter. print and renderImages supply that callback for a paged
  * device or for in-memory images, so both share one layout and one record of what was drawn.
+ * The callback gives no painter for a page that is not wanted: the bands of that page keep their
+ * places and their events, but are neither drawn nor recorded. This is how print keeps to the page
+ * range chosen in a print dialog.
  * drawBand converts millimetre rectangles to device dots, paints each enabled control clipped to
  * its box and records what it showed. previewReport and printReport wrap print in Qt dialogs, and
  * the preview carries exceptions out of its signal handler to the caller.
@@ -161,6 +164,7 @@
     const int perPage = perColumn * cols;
     QPainter *painter = nullptr;
     double dotsPerMm = 1;
+    int page = -1; // the report's page being filled, drawn or not
     int index = 0;
     dataSet->first();
     while (!dataSet->eof()) {
@@ -169,12 +173,15 @@
         const int within = index % perPage;
         if (within == 0) {
             // Called before the first band of each page; the callback also sets dotsPerMm for that
-            // page.
-            painter = pageStart(m_pages, dotsPerMm);
-            ++m_pages;
+            // page. It gives no painter for a page that is to be left out, and m_pages counts only
+            // the pages that got one.
+            ++page;
+            painter = pageStart(page, dotsPerMm);
+            if (painter)
+                ++m_pages;
         }
         DrawnBand record;
-        record.page = m_pages - 1;
+        record.page = page;
         record.column = within / perColumn;
         record.slot = within % perColumn;
         record.rect = bandRect(record.column, record.slot);
@@ -182,18 +189,23 @@
         // A band whose drawing throws is never pushed into the record.
         if (band.beforePrint)
             band.beforePrint();
-        drawBand(*painter, dotsPerMm, record);
-        m_drawn.push_back(std::move(record));
+        // On a page left out only the drawing is skipped: the events run for every row, so what
+        // they carry from one row to the next is the same whatever pages are wanted.
+        if (painter) {
+            drawBand(*painter, dotsPerMm, record);
+            m_drawn.push_back(std::move(record));
+        }
         if (band.afterPrint)
             band.afterPrint();
         dataSet->next();
         ++index;
     }
     // An empty table with printIfEmpty still starts one page, whose painter is not used. Without
-    // printIfEmpty, pageStart is never called and the count is 0.
-    if (m_pages == 0 && printIfEmpty) {
-        pageStart(0, dotsPerMm);
-        m_pages = 1;
+    // printIfEmpty, pageStart is never called and the count is 0. The rows are what is tested, as
+    // a table with rows also counts 0 pages when all of them were left out.
+    if (index == 0 && printIfEmpty) {
+        if (pageStart(0, dotsPerMm))
+            m_pages = 1;
     }
     return m_pages;
 }
@@ -303,21 +315,63 @@
         painter.drawLine(bandPx.topRight(), bandPx.bottomRight());
 }
 
+namespace {
+// The pages a printer is asked for, numbered from 1 as in the print dialog.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: up to the report's last page
+
+    // The page is given as run counts it, from 0.
+    bool holds(int page) const { return page + 1 >= first && (last == 0 || page + 1 <= last); }
+};
+
+PageSpan pagesWanted(const QPrinter &printer)
+{
+    // Qt only stores the range chosen in its dialog; the program has to apply it. Any other
+    // setting, and a range of 0 to 0, stands for the whole report.
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = qMax(1, printer.fromPage());
+        span.last = qMax(0, printer.toPage());
+    }
+    return span;
+}
+
+// The pages a run over the present view would fill; 0 when that is none or there is no open table.
+int pagesExpected(const Report &report)
+{
+    if (!report.dataSet || !report.dataSet->active())
+        return 0;
+    const int rows = int(report.dataSet->recordCount());
+    if (rows == 0)
+        return report.printIfEmpty ? 1 : 0;
+    // Example: 60 rows at 26 bands a page give (60 + 25) / 26 = 3 pages.
+    const int perPage = report.bandsInColumn() * (report.columns < 1 ? 1 : report.columns);
+    return (rows + perPage - 1) / perPage;
+}
+} // namespace
+
 int Report::print(QPagedPaintDevice &device)
 {
+    PageSpan wanted;
     // Full-page mode puts the painter's origin at the paper corner, matching the zero margins and
     // the millimetre positions measured from the paper's edge.
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         printer->setFullPage(true);
         if (!title.isEmpty())
             printer->setDocName(title);
+        wanted = pagesWanted(*printer);
     }
     device.setPageLayout(QPageLayout(m_pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    // The painter begins on page 0 and each later page calls newPage; a failure of either throws
-    // and ends the run.
-    return run([&](int page, double &dotsPerMm) -> QPainter * {
-        if (page == 0) {
+    int reached = 0; // pages of the report so far, printed or left out
+    // The painter begins on the first page wanted, which need not be page 0, and each later one
+    // calls newPage; a failure of either throws and ends the run.
+    const int printed = run([&](int page, double &dotsPerMm) -> QPainter * {
+        reached = page + 1;
+        if (!wanted.holds(page))
+            return nullptr;
+        if (!painter.isActive()) {
             if (!painter.begin(&device))
                 throw std::runtime_error("No se pudo empezar a imprimir.");
         } else if (!device.newPage()) {
@@ -326,6 +380,11 @@
         dotsPerMm = device.logicalDpiX() / 25.4;
         return &painter;
     });
+    // The report has pages but none of them was wanted: without this, nothing would come out of
+    // the printer and nobody would be told why.
+    if (printed == 0 && reached > 0)
+        throw std::runtime_error("El informe no tiene ninguna página en el intervalo elegido.");
+    return printed;
 }
 
 QList<QImage> Report::renderImages(double dotsPerInch)
@@ -416,6 +475,9 @@
     printer.setDocName(report.title);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
+    // The dialog is told which page numbers the report has, for the range the user may choose.
+    if (const int pages = pagesExpected(report); pages > 0)
+        dialog.setMinMax(1, pages);
     showModal(&dialog);
     // Anything but acceptance returns false without running the report.
     if (dialog.result() != QDialog::Accepted)
